The scalar path is meant to be the plain loop, one segment after another, so that the lane paths can be checked against it. For detrended segments this holds only partly. When trends and sums are taken as two separate steps, the scalar path silently runs the portable lanes. The detrended segment sum also goes through groups of eight on that path. A fault in the portable lanes or in the grouping could therefore hide in the reference itself. Make the scalar path a true plain loop for detrended segments, whole or in parts, with every result unchanged bit for bit.

The scalar path exists to be the simple computation that every other path must match bit for bit. The header promises as much: for LPSD_SUMS_SCALAR the kernels are the plain loop, one segment or channel after the other. I want to check whether the kernel table keeps that promise, and for the detrended two-step kernels it does not.

In lpsd_sums_kernels_of_path the scalar initialiser ends with detrended_rows<8>, detrended_rows<4> and then four NULL entries. Those four are t8, t4, p8 and p4, the separate trend and partial-sum kernels. After the switch, each NULL is replaced: t8 becomes lpsd_trends_group, p8 becomes lpsd_detrended_part, and t4 and p4 become trends4_portable and detrended_part4_portable. All four are the portable lanes. A caller that asks for the scalar path therefore gets the same functions as one that asks for LPSD_SUMS_PORTABLE, and nothing tells it so.

That matters most for comparisons. Segments longer than a block are worked in parts, probably through exactly these kernels. If the portable lanes computed a wrong centre offset for a later part, the scalar and portable paths would agree on the same wrong number. Only an instruction set with step kernels of its own could expose the fault, and only if it did not share the mistake.

There is a second, milder case in lpsd_segment_sums_detrended. It fetches the kernels, ignores the returned path and always works in steps of eight segments. lpsd_detrended_group fills lanes that have no segment of their own by repeating the last one, so on the scalar path a single segment is detrended and summed four times by the 4-segment kernel. The result is right, but the grouping is part of what a reference should be independent of. lpsd_segment_sums already branches away to a plain loop for the scalar path, so the detrended sum should do the same.

The missing piece for the step kernels is one_detrended. It starts re and im at zero, runs over all nfft samples, and takes (double)k - c as the position on the line. A part needs three things it lacks: a count n that differs from nfft, the offset koff of its first sample, and sums that continue from what the caller holds. lanes_detrended already has this shape, so I give one_detrended the same parameters and let c still come from the full nfft.

A small example shows why the offset matters. Take nfft = 4, detrend = 2 and the samples 1, 2, 3, 6. The mean mu is 3, the slope b is 1.6 and c is 1.5, so the samples without their line are 0.4, -0.2, -0.8 and 0.6, up to rounding. For the second half, koff is 2 and n is 2, so the positions are 0.5 and 1.5, and the values are -0.8 and 0.6. The present one_detrended, pointed at the third sample, would count from k = 0, use position -1.5 and produce 2.4 for it. It would also discard the sum of the first half. With every ck equal to 1, the new loop carries re = 0.2 out of the first half and ends near 0.

With that in place the scalar kernels are short. trends_rows calls lpsd_segment_trend for each row, and detrended_part_rows calls one_detrended for each row with its own mu and b. detrended_rows becomes the two steps on one row at a time, with re and im zeroed first because one_detrended now continues them. Using the <1> instances there keeps the present order, in which a segment's trend is followed directly by its sums.

I considered having the scalar path fall back to detrended_rows for whole segments only and leaving the step kernels to the lanes, with a comment saying so. That would document the gap rather than close it, and the header would still be wrong. Dropping the NULL fallback altogether is also tempting, but the instruction-set tables probably still rely on it for steps they do not implement. So the fallback stays for them, while the scalar and portable tables name all their kernels outright.

On the portable side, detrended_portable contains the same choice between lanes_detrended<2, N> and lanes_detrended<1, N> as detrended_part_portable. Now that both paths are built from two steps, detrended_portable can call trends_lanes and then the part kernel with koff = 0 and n = nfft. The arithmetic is the same calls with the same arguments. The two wrappers for four lanes add nothing over the template instances, so the table can take trends_lanes<4> and detrended_part_portable<4> directly. lpsd_trends_group and lpsd_detrended_part are declared in the header, so they keep their names and behaviour.

The condition for removing a line, detrend >= 2 && nfft >= 2, is spelled out, or written as its negation, in the trends, in the sums and in the white-noise gain. The new scalar part kernel would need it as well. If one copy drifted, the sums would subtract a line the trend never fitted, or the gain would describe a different detrending. I put the condition in one helper, removes_line, and use it in all these places. Each use keeps its present truth value, including nfft = 1 with detrend = 2, where only the mean goes.

For the scalar sum I add a loop over the segments that starts each at lpsd_segment_start(step, i). With detrend = 0 it uses rows_scalar<1>, and otherwise detrended_rows<1>. The choice tests detrend == 0 exactly, like the group function, so that an odd negative value still reaches the detrended kernels, where lpsd_segment_trend gives a mean of 0. The powers are formed as sqrt, then squared, then added in ascending order, which is the same chain as in the grouped loop.

Bit equality rests on each lane being an independent chain that performs the plain loop's operations in the same order. trends_lanes and lpsd_segment_trend accumulate s and t identically and divide by the same denominator. The sums share the detrended helper for each sample. As the file is built with -ffp-contract=off, no compiler may fuse one version and not the other. The one difference I find is detrend = 0 passed to the trend kernels: the lanes then compute a mean, while lpsd_segment_trend returns 0. The header defines these kernels for detrend 1 or 2, and I still have to check that the block code respects that.

What callers can notice is speed, and only when they ask for the scalar path. Detrended parts lose the interleaving and should run slower there, while an incomplete group no longer repeats its last segment. The AUTO path never resolves to the scalar one, because lpsd_sums_best_path returns AVX2, SSE2, NEON or portable, so normal work is unaffected.

A test should fetch the scalar and portable kernels and compare t8, t4, p8 and p4 bitwise, for detrend 1 and 2, with a segment cut at several places, including a part of one sample. It should also check that the parts add up to d8 and d4 exactly, and cover nfft of 1 and 2. For lpsd_segment_sums_detrended, segment counts of 1, 4, 5, 8 and 9 with a fractional step compare the plain loop with both group widths and with repeated lanes. The existing options test already passes a path to that function, so it is the natural place for the extra counts.

@@ -12,6 +12,10 @@
  * dispatch (also used by the cross sums, lpsd_sums_cross.cpp).  The lanes
  * for one instruction set each are in simd/lpsd_sums_<isa>.cpp.
  *
+ * The plain loop and the portable lanes each have the whole set of kernels,
+ * those of detrended segments (whole or in parts) included.  The scalar
+ * path takes nothing from the lanes, so that they can be checked against it.
+ *
  * Build with -ffp-contract=off: no multiply-add may be fused.
  */
 #include "lpsd_sums.h"
@@ -203,11 +207,24 @@
 template <int N>
 void detrended_portable(const double *const *rows, int32_t nfft, int32_t detrend, const double *sk,
                         const double *ck, double *mu, double *b, double *re, double *im);
-void trends4_portable(const double *const *rows, int32_t nfft, int32_t detrend, double *mu,
-                      double *b);
-void detrended_part4_portable(const double *const *rows, int32_t n, int32_t koff, int32_t nfft,
-                              int32_t detrend, const double *sk, const double *ck, const double *mu,
-                              const double *b, double *re, double *im);
+template <int N>
+void trends_rows(const double *const *rows, int32_t nfft, int32_t detrend, double *mu, double *b);
+template <int N>
+void trends_lanes(const double *const *rows, int32_t nfft, int32_t detrend, double *mu, double *b);
+template <int N>
+void detrended_part_rows(const double *const *rows, int32_t n, int32_t koff, int32_t nfft,
+                         int32_t detrend, const double *sk, const double *ck, const double *mu,
+                         const double *b, double *re, double *im);
+template <int N>
+void detrended_part_portable(const double *const *rows, int32_t n, int32_t koff, int32_t nfft,
+                             int32_t detrend, const double *sk, const double *ck, const double *mu,
+                             const double *b, double *re, double *im);
+
+/* Whether a detrended segment of nfft samples loses a line (else its mean
+   only): the one condition of the trends, the sums and the gain. */
+bool removes_line(int32_t detrend, int32_t nfft) {
+  return detrend >= 2 && nfft >= 2;
+}
 
 bool cpu_has_avx2() {
   static const bool has = zumka_cpu_has_avx2() != 0;
@@ -261,10 +278,10 @@
             freqs8_each<true>,
             detrended_rows<8>,
             detrended_rows<4>,
-            NULL,
-            NULL,
-            NULL,
-            NULL};
+            trends_rows<8>,
+            trends_rows<4>,
+            detrended_part_rows<8>,
+            detrended_part_rows<4>};
       break;
 #if ZUMKA_ARCH_X86_64
     case LPSD_SUMS_VECTOR:
@@ -289,16 +306,18 @@
             freqs8_each<false>,
             detrended_portable<8>,
             detrended_portable<4>,
-            NULL,
-            NULL,
-            NULL,
-            NULL};
+            trends_lanes<8>,
+            trends_lanes<4>,
+            detrended_part_portable<8>,
+            detrended_part_portable<4>};
       break;
   }
+  /* The steps an instruction set leaves open: the portable lanes.  The
+     scalar and the portable path have named all of theirs above. */
   if (k->t8 == NULL) k->t8 = lpsd_trends_group;
   if (k->p8 == NULL) k->p8 = lpsd_detrended_part;
-  if (k->t4 == NULL) k->t4 = trends4_portable;
-  if (k->p4 == NULL) k->p4 = detrended_part4_portable;
+  if (k->t4 == NULL) k->t4 = trends_lanes<4>;
+  if (k->p4 == NULL) k->p4 = detrended_part_portable<4>;
   return path;
 }
 
@@ -341,7 +360,7 @@
   if (detrend <= 0 || nfft <= 0) return;
   const double n = (double)nfft, c = (n - 1.0) * 0.5, x0 = seg[0];
   double s = 0.0, t = 0.0;
-  if (detrend < 2 || nfft < 2) {
+  if (!removes_line(detrend, nfft)) {
     for (int32_t k = 0; k < nfft; ++k) s = s + seg[k];
   } else {
     for (int32_t k = 0; k < nfft; ++k) {
@@ -363,14 +382,16 @@
   return v - (mu + b * kc);
 }
 
-/* One segment, the plain loop. */
+/* One segment, the plain loop: samples koff .. koff+n-1 of a segment of
+   nfft samples (seg at sample koff, sk and ck from koff on), continuing
+   the sums in re_out and im_out. */
 template <int Mode>
-void one_detrended(const double *seg, int32_t nfft, double mu, double b, const double *sk,
-                   const double *ck, double *re_out, double *im_out) {
+void one_detrended(const double *seg, int32_t n, int32_t koff, int32_t nfft, double mu, double b,
+                   const double *sk, const double *ck, double *re_out, double *im_out) {
   const double c = ((double)nfft - 1.0) * 0.5;
-  double re = 0.0, im = 0.0;
-  for (int32_t k = 0; k < nfft; ++k) {
-    const double v = detrended<Mode>(seg[k], mu, b, (double)k - c);
+  double re = *re_out, im = *im_out;
+  for (int32_t k = 0; k < n; ++k) {
+    const double v = detrended<Mode>(seg[k], mu, b, (double)(koff + k) - c);
     im = im + v * sk[k];
     re = re + v * ck[k];
   }
@@ -417,7 +438,7 @@
     x0[l] = rows[l][0];
     b[l] = 0.0;
   }
-  if (detrend < 2 || nfft < 2) {
+  if (!removes_line(detrend, nfft)) {
     for (int32_t k = 0; k < nfft; ++k)
       for (int l = 0; l < N; ++l) s[l] = s[l] + rows[l][k];
   } else {
@@ -434,18 +455,46 @@
   for (int l = 0; l < N; ++l) mu[l] = s[l] / n;
 }
 
-/* The detrended-lane kernels of the scalar path (one segment after the
-   other) and of the portable lanes. */
+/* The detrended kernels of the scalar path, the plain loops on N segments
+   one after the other: the trends, the sums of a part of each segment
+   without its trend, and both steps on whole segments. */
+template <int N>
+void trends_rows(const double *const *rows, int32_t nfft, int32_t detrend, double *mu, double *b) {
+  for (int l = 0; l < N; ++l) lpsd_segment_trend(rows[l], nfft, detrend, &mu[l], &b[l]);
+}
+
+template <int N>
+void detrended_part_rows(const double *const *rows, int32_t n, int32_t koff, int32_t nfft,
+                         int32_t detrend, const double *sk, const double *ck, const double *mu,
+                         const double *b, double *re, double *im) {
+  for (int l = 0; l < N; ++l) {
+    if (removes_line(detrend, nfft))
+      one_detrended<2>(rows[l], n, koff, nfft, mu[l], b[l], sk, ck, &re[l], &im[l]);
+    else
+      one_detrended<1>(rows[l], n, koff, nfft, mu[l], b[l], sk, ck, &re[l], &im[l]);
+  }
+}
+
 template <int N>
 void detrended_rows(const double *const *rows, int32_t nfft, int32_t detrend, const double *sk,
                     const double *ck, double *mu, double *b, double *re, double *im) {
   for (int l = 0; l < N; ++l) {
-    lpsd_segment_trend(rows[l], nfft, detrend, &mu[l], &b[l]);
-    if (detrend >= 2 && nfft >= 2)
-      one_detrended<2>(rows[l], nfft, mu[l], b[l], sk, ck, &re[l], &im[l]);
-    else
-      one_detrended<1>(rows[l], nfft, mu[l], b[l], sk, ck, &re[l], &im[l]);
-  }
+    trends_rows<1>(&rows[l], nfft, detrend, &mu[l], &b[l]);
+    re[l] = im[l] = 0.0;
+    detrended_part_rows<1>(&rows[l], nfft, 0, nfft, detrend, sk, ck, &mu[l], &b[l], &re[l],
+                           &im[l]);
+  }
+}
+
+/* The same of the portable lanes (the trends: trends_lanes). */
+template <int N>
+void detrended_part_portable(const double *const *rows, int32_t n, int32_t koff, int32_t nfft,
+                             int32_t detrend, const double *sk, const double *ck, const double *mu,
+                             const double *b, double *re, double *im) {
+  if (removes_line(detrend, nfft))
+    lanes_detrended<2, N>(rows, n, koff, nfft, mu, b, sk, ck, re, im);
+  else
+    lanes_detrended<1, N>(rows, n, koff, nfft, mu, b, sk, ck, re, im);
 }
 
 template <int N>
@@ -453,10 +502,26 @@
                         const double *ck, double *mu, double *b, double *re, double *im) {
   trends_lanes<N>(rows, nfft, detrend, mu, b);
   for (int l = 0; l < N; ++l) re[l] = im[l] = 0.0;
-  if (detrend >= 2 && nfft >= 2)
-    lanes_detrended<2, N>(rows, nfft, 0, nfft, mu, b, sk, ck, re, im);
-  else
-    lanes_detrended<1, N>(rows, nfft, 0, nfft, mu, b, sk, ck, re, im);
+  detrended_part_portable<N>(rows, nfft, 0, nfft, detrend, sk, ck, mu, b, re, im);
+}
+
+/* Overlapped and detrended segments one at a time: the plain loop, without
+   the groups of eight. */
+double sums_scalar_detrended(const double *x, int32_t nfft, int32_t nseg, double step,
+                             int32_t detrend, const double *sk, const double *ck) {
+  double sum = 0.0;
+  for (int32_t i = 0; i < nseg; ++i) {
+    const double *rows[1] = {x + lpsd_segment_start(step, i)};
+    double mu = 0.0, b = 0.0, re = 0.0, im = 0.0;
+    if (detrend == 0)
+      rows_scalar<1>(rows, nfft, sk, ck, &re, &im);
+    else
+      detrended_rows<1>(rows, nfft, detrend, sk, ck, &mu, &b, &re, &im);
+    double p = sqrt(re * re + im * im);
+    p = p * p;
+    sum = sum + p;
+  }
+  return sum;
 }
 
 } /* namespace */
@@ -487,7 +552,7 @@
 void lpsd_detrend_gain_part(const double *sk, const double *ck, int32_t k0, int32_t len,
                             int32_t nfft, int32_t detrend, lpsd_gain_sums *g) {
   const double n = (double)nfft, c = (n - 1.0) / 2.0;
-  const bool line = detrend >= 2 && nfft >= 2;
+  const bool line = removes_line(detrend, nfft);
   double sc0 = g->sc0, ss0 = g->ss0, sc1 = g->sc1, ss1 = g->ss1;
   for (int32_t k = 0; k < len; ++k) {
     sc0 += ck[k];
@@ -507,7 +572,7 @@
 double lpsd_detrend_gain_end(const lpsd_gain_sums *gs, int32_t nfft, int32_t detrend, double ws2) {
   if (detrend <= 0 || nfft <= 0) return 1.0;
   const double n = (double)nfft;
-  const bool line = detrend >= 2 && nfft >= 2;
+  const bool line = removes_line(detrend, nfft);
   const double sc0 = gs->sc0, ss0 = gs->ss0, sc1 = gs->sc1, ss1 = gs->ss1;
   double removed = (sc0 * sc0 + ss0 * ss0) / n;
   if (line) removed += (sc1 * sc1 + ss1 * ss1) / ((n * (n * n - 1.0)) / 12.0);
@@ -519,7 +584,8 @@
                                    int32_t detrend, const double *sk, const double *ck, int path) {
   if (nseg <= 0 || nfft <= 0) return 0.0;
   lpsd_sums_kernels k;
-  lpsd_sums_kernels_of_path(path, &k);
+  if (lpsd_sums_kernels_of_path(path, &k) == LPSD_SUMS_SCALAR)
+    return sums_scalar_detrended(x, nfft, nseg, step, detrend, sk, ck);
   double sum = 0.0;
   double re[8], im[8];
   for (int32_t i0 = 0; i0 < nseg; i0 += 8) {
@@ -533,31 +599,6 @@
   return sum;
 }
 
-namespace {
-
-template <int N>
-void detrended_part_portable(const double *const *rows, int32_t n, int32_t koff, int32_t nfft,
-                             int32_t detrend, const double *sk, const double *ck, const double *mu,
-                             const double *b, double *re, double *im) {
-  if (detrend >= 2 && nfft >= 2)
-    lanes_detrended<2, N>(rows, n, koff, nfft, mu, b, sk, ck, re, im);
-  else
-    lanes_detrended<1, N>(rows, n, koff, nfft, mu, b, sk, ck, re, im);
-}
-
-void trends4_portable(const double *const *rows, int32_t nfft, int32_t detrend, double *mu,
-                      double *b) {
-  trends_lanes<4>(rows, nfft, detrend, mu, b);
-}
-
-void detrended_part4_portable(const double *const *rows, int32_t n, int32_t koff, int32_t nfft,
-                              int32_t detrend, const double *sk, const double *ck, const double *mu,
-                              const double *b, double *re, double *im) {
-  detrended_part_portable<4>(rows, n, koff, nfft, detrend, sk, ck, mu, b, re, im);
-}
-
-} /* namespace */
-
 void lpsd_trends_group(const double *const *rows, int32_t nfft, int32_t detrend, double *mu,
                        double *b) {
   trends_lanes<8>(rows, nfft, detrend, mu, b);
